The TLS service tests repeat themselves. Both tests create their own temporary directory and certificate, the account's Authenticate request and the XML content type are spelled out several times, and the certificate paths are converted to strings wherever they are used. The GetPhyPath answer is also read without checking that one arrived, so a lost answer gives no readable failure. Please state the shared setup and requests once, and make a missing GetPhyPath answer fail the test with its transport error. Every existing check must stay, and the test names must not change.

The two tests cover different things, an in-process service and the real executable, but they start from the same material. Each one makes a `TempDir`, calls `makeSelfSigned(dir)`, and later sends an Authenticate request for the same account name and password. That material is written out in each test, so the reader has to compare long argument lists to see that both really send the same thing.

The Authenticate envelope is built in two places: once as the `auth` string of the in-process test, and once inline in the `curlPost` call of the executable test. The content type `text/xml; charset=utf-8` is worse. It stands in the header that `curlPost` builds, in three Authenticate posts and in the GetPhyPath post. If one copy drifted from the others, the plain client could be refused for a reason that has nothing to do with TLS, and its check would still pass. One definition removes that risk.

The first step is therefore a constant for the content type, `kXmlType`, and a small function, `authenticateRequest()`, which returns the envelope. Both stand before `curlPost`, because that function needs the content type too. `curl_slist_append` takes a C string and copies it, so composing the full header in a local `std::string` and passing its `c_str()` is safe.

The three in-process posts go through an `httplib::SSLClient` that skips verification, one that verifies, and a plain `httplib::Client`. `SSLClient` does not derive from `Client`, so a helper that takes a reference to one of them cannot serve all three. A function template, `postAuthenticate`, is the smallest thing that does. It returns the `httplib::Result` unchanged, so `EXPECT_FALSE` and the `!plainRes || plainRes->status != 200` condition still look at the same kind of value as before.

For the directory and the certificate I prefer a gtest fixture to another helper function. The certificate files live inside the directory, so the two have to be created in that order and live equally long, and a fixture with two members expresses exactly that. Calling the fixture `ServiceTlsTest` keeps the suite name, so any existing test filter on the full names still matches. Members are initialised in declaration order, so `dir` has to come before `cert`.

The fixture moves the point where a failing `openssl` shows up. `makeSelfSigned` throws when the command's exit status is not zero, and that exception now leaves the fixture's constructor instead of the test body. With its default exception handling, gtest reports this as a failure of the test and does not run the body, so the outcome is still an early, clear stop. Lifetimes are safe as well: the service objects remain locals of the test bodies, so they are destroyed before the fixture removes the directory they use.

`Certificate` holds two `std::filesystem::path` members, yet nearly every use turns them into strings: the shell command, the two `ServiceOptions` fields, the `--tls-cert` and `--tls-key` arguments, and the table of bad pairs. Nothing in these places needs path operations on them. I make both members `std::string` and convert once, where the paths are composed in `makeSelfSigned`. The resulting texts are identical, so the shell command and the arguments do not change.

`curlPost` returns the status and writes the body through a `std::string*` parameter, which makes its caller declare a variable first and then wrap the whole call in an `EXPECT_EQ`. The test support header already has `test::SoapAnswer`, with an `int` status, a body, and an `operator[]` that reads an element by name. Returning that type fits the call and needs no new struct. libcurl stores the response code through a pointer to `long`, so the local `long status` has to stay, and the value is cast to `int` only when the answer is filled in at the end.

The GetPhyPath request is the one place with a real weakness and not just repetition. Its result is dereferenced with `->body` inside the argument list of `elementText`, without any check. If the request gets no answer, the `Result` is empty and the test reads through a null response, which most likely crashes the whole test binary. Keeping the result in `phyPath` and asserting on it first, with the error text streamed the way the Authenticate check already does it, stops the test with a usable message. The request itself is the same.

Two examples show the effect. When the executable's service refuses the connection, `curlPost` currently returns 0 and leaves `answer` empty, so the status check compares 0 with 200 and `elementText` gives `(missing)` instead of `Success`. With `SoapAnswer`, `answer.status` is 0 and `answer["AuthenticateResult"]` is again `(missing)`, so the same two checks fail with the same values. When the service accepts the request, both forms give 200 and `Success`.

For the bad pairs I look at the swapped one, `{cert.key.string(), cert.certificate.string()}`. It yields the path ending in `key.pem` followed by the one ending in `cert.pem`. With string members, `{cert.key, cert.certificate}` yields the same two texts in the same order, so the executable receives the same arguments. The entries for `junk.pem` and `missing.pem` keep their explicit conversion, because those paths are still composed on the spot from `dir`.

I leave the account name and password written out where the account is created and where Basic credentials are built, since hiding them behind constants would make those lines longer without making them clearer. No new test case is needed. What has to hold afterwards is what the tests pin down today: TLS succeeds for a client that skips verification, a verifying client is refused, plain HTTP never gets a 200, and the executable answers over TLS. The only added check is the assertion on the GetPhyPath answer, and it holds whenever the folder text can be read at all.

@@ -15,7 +15,7 @@
 
 // Paths of a PEM certificate and its private key, both placed inside a test's temporary directory.
 struct Certificate {
-  std::filesystem::path certificate, key;
+  std::string certificate, key;
 };
 
 // Runs openssl to write a new 2048-bit RSA key without a passphrase (-nodes) and a certificate
@@ -23,9 +23,9 @@
 // output is discarded, so the only signal is the exit status: any nonzero status throws, and the
 // test stops here instead of failing later in the handshake.
 Certificate makeSelfSigned(const qs::test::TempDir& dir) {
-  Certificate c{dir / "cert.pem", dir / "key.pem"};
+  Certificate c{(dir / "cert.pem").string(), (dir / "key.pem").string()};
   std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" +
-                        c.key.string() + "' -out '" + c.certificate.string() + "' >/dev/null 2>&1";
+                        c.key + "' -out '" + c.certificate + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl req failed");
   return c;
 }
@@ -38,10 +38,19 @@
   return size * count;
 }
 
-// POSTs `body` with libcurl; the HTTP status, or 0 when no answer came.
-long curlPost(const std::string& url, const std::string& body, std::string* answer) {
+// Content type of every SOAP request sent here.
+constexpr const char* kXmlType = "text/xml; charset=utf-8";
+
+// The Authenticate request of the account that both tests add.
+std::string authenticateRequest() {
+  return test::soapEnvelope("Authenticate", {{"userName", "alice"}, {"password", "pw"}});
+}
+
+// POSTs `body` with libcurl; the HTTP status and body of the answer, with status 0 when none came.
+test::SoapAnswer curlPost(const std::string& url, const std::string& body) {
   CURL* curl = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
+  const std::string contentType = std::string("Content-Type: ") + kXmlType;
+  curl_slist* headers = curl_slist_append(nullptr, contentType.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
@@ -51,42 +60,54 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, answer);
+  test::SoapAnswer answer;
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   long status = 0;
   // The status is read only when the transfer succeeded. A failed handshake, refused connection or
   // timeout leaves the 0 set above.
   if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return status;
+  answer.status = static_cast<int>(status);
+  return answer;
 }
 
-TEST(ServiceTlsTest, InProcessServiceSpeaksTlsOnly) {
+// Posts the Authenticate request with `client`. A template, because httplib::SSLClient does not
+// derive from httplib::Client.
+template <class HttpClient>
+httplib::Result postAuthenticate(HttpClient& client) {
+  return client.Post("/soap/account", authenticateRequest(), kXmlType);
+}
+
+// Gives each test a temporary directory with a certificate and key of its own.
+class ServiceTlsTest : public ::testing::Test {
+ protected:
   qs::test::TempDir dir;
   Certificate cert = makeSelfSigned(dir);
+};
+
+TEST_F(ServiceTlsTest, InProcessServiceSpeaksTlsOnly) {
   ServiceOptions options;
-  options.tlsCertificateFile = cert.certificate.string();
-  options.tlsKeyFile = cert.key.string();
+  options.tlsCertificateFile = cert.certificate;
+  options.tlsKeyFile = cert.key;
   // Given the certificate and key files, the in-process service serves TLS on port().
   test::RunningService service(options);
   service.addAccount("alice", "pw");
-  const std::string auth = test::soapEnvelope("Authenticate", {{"userName", "alice"}, {"password", "pw"}});
 
   httplib::SSLClient tls("127.0.0.1", service.port());
   // Verification is off, so the self-signed certificate is accepted and the request reaches the
   // SOAP handler.
   tls.enable_server_certificate_verification(false);
-  auto res = tls.Post("/soap/account", auth, "text/xml; charset=utf-8");
+  auto res = postAuthenticate(tls);
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(test::elementText(res->body, "AuthenticateResult"), "Success");
 
   // Uploads go over TLS the same way.
-  std::string folder =
-      test::elementText(tls.Post("/soap/server", {{"Authorization", test::basicAuthorization("alice", "pw")}},
-                                 test::soapEnvelope("GetPhyPath", {{"userName", "alice"}, {"strRegistryId", "R"}}),
-                                 "text/xml; charset=utf-8")
-                            ->body,
-                        "GetPhyPathResult");
+  auto phyPath = tls.Post("/soap/server", {{"Authorization", test::basicAuthorization("alice", "pw")}},
+                          test::soapEnvelope("GetPhyPath", {{"userName", "alice"}, {"strRegistryId", "R"}}),
+                          kXmlType);
+  ASSERT_TRUE(phyPath) << httplib::to_string(phyPath.error());
+  const std::string folder = test::elementText(phyPath->body, "GetPhyPathResult");
   // A 70000-byte part sent through the same TLS client; the Size header reports the bytes now
   // held, so "70000" shows the whole body arrived.
   auto part = tls.Post("/upload/part", test::uploadHeaders("alice", folder, "__T"), std::string(70000, 't'),
@@ -100,31 +121,26 @@
   verifying.enable_server_certificate_verification(true);
   // The handshake fails on the self-signed certificate, so the Result is empty and converts to
   // false.
-  EXPECT_FALSE(verifying.Post("/soap/account", auth, "text/xml; charset=utf-8"));
+  EXPECT_FALSE(postAuthenticate(verifying));
   httplib::Client plain("127.0.0.1", service.port());
   // The five-second read timeout ends the wait when a TLS listener gives a plain request no HTTP
   // answer.
   plain.set_read_timeout(5, 0);
-  auto plainRes = plain.Post("/soap/account", auth, "text/xml; charset=utf-8");
+  auto plainRes = postAuthenticate(plain);
   // Either outcome passes: no response at all, or a response whose status is not 200.
   EXPECT_TRUE(!plainRes || plainRes->status != 200);
 }
 
-TEST(ServiceTlsTest, ExecutableWithCertificateAndKey) {
-  qs::test::TempDir dir;
-  Certificate cert = makeSelfSigned(dir);
+TEST_F(ServiceTlsTest, ExecutableWithCertificateAndKey) {
   // The account is added by running the executable's account command on the same data directory
   // before the service is started; exit status 0 means it was added.
   ASSERT_EQ(qs::test::ServiceProcess::run(dir / "data", {"account", "add", "alice", "pw"}), 0);
-  qs::test::ServiceProcess service(dir / "data",
-                                   {"--tls-cert", cert.certificate.string(), "--tls-key", cert.key.string()});
-  std::string answer;
+  qs::test::ServiceProcess service(dir / "data", {"--tls-cert", cert.certificate, "--tls-key", cert.key});
   // Goes through libcurl instead of httplib, so a client that does not share the service's HTTP
   // library also completes the handshake and gets 200.
-  EXPECT_EQ(curlPost("https://" + service.address() + "/soap/account",
-                     test::soapEnvelope("Authenticate", {{"userName", "alice"}, {"password", "pw"}}), &answer),
-            200);
-  EXPECT_EQ(test::elementText(answer, "AuthenticateResult"), "Success");
+  const test::SoapAnswer answer = curlPost("https://" + service.address() + "/soap/account", authenticateRequest());
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer["AuthenticateResult"], "Success");
   EXPECT_EQ(service.stop(), 0);
 
   // Files that are not a certificate and its key: the service does not start.
@@ -133,9 +149,9 @@
   // path that does not exist, and the certificate and key swapped. Every pair must make the
   // executable exit with status 1.
   const std::vector<std::pair<std::string, std::string>> bad = {
-      {(dir / "junk.pem").string(), cert.key.string()},
-      {cert.certificate.string(), (dir / "missing.pem").string()},
-      {cert.key.string(), cert.certificate.string()},
+      {(dir / "junk.pem").string(), cert.key},
+      {cert.certificate, (dir / "missing.pem").string()},
+      {cert.key, cert.certificate},
   };
   for (const auto& [certificate, key] : bad) {
     // Names the failing pair in the test output.
